Palettes kept per fixture type (COL, GOB, BEAM, XTRA) take their values from a single fixture of each type. If one fixture of a type has a hand-changed colour value and another has a different attribute changed, updating the palette stores only the first fixture's change. The other's value is overwritten with the old palette value. Recording such a palette with the selected-only option likewise misses attributes that only another fixture of the type contributes. Each attribute should come from a fixture that has it, with selected fixtures preferred over ones that only hold values. Recording without the option should give the same result as today.

A per-type palette has one cell for each combination of type slot and attribute, so when several fixtures share a type something must decide whose value goes into the cell. The present code decides that once per type slot, both when a palette is recorded and when it is updated from the Editor. A single fixture is picked, and every attribute of the type then comes from that fixture or from nowhere.

On the recording side, TypeParametersToImage walks the fixtures of a slot and settles on the first one whose selection byte is kFixtureSelected, or failing that the first one with any non-zero selection byte. For each parameter of the group it then asks TakesPart about that fixture's entry, and returns without writing a cell if the answer is no. No other fixture is consulted, even when it has exactly the attribute that the representative lacks.

Take two selected fixtures of type slot 0, recorded in mode 2 with selectedOnly set. Fixture 0 has attribute 8 in a state that takes part, and its attribute 9 is untouched. Fixture 1 has attribute 9 selected, at output level 20000. Today fixture 0 is the representative, so cell base + 8 is written, attribute 9 fails TakesPart for fixture 0, and the 20000 never reaches the image. With the choice made per attribute, fixture 1 is found for attribute 9 and base + 9 receives 20000.

The update side is worse, because it loses work instead of merely omitting it. TypeRepresentative returns one fixture that has any changed value of the palette, and the writing loop skips every run whose fixture is not marked in the representative array. The later loop then treats those skipped runs as followers: if the palette's cell is set, it copies the cell's value into the run. The operator has asked for the change to go into the palette, and the change is replaced by the old value.

With numbers: a COL palette for slot 0 holds 5000 at attribute 9. Fixture 0 is selected and has attribute 8 changed to 40000, while fixture 1 has attribute 9 changed to 20000. Today fixture 0 represents the type, cell 8 becomes 40000, cell 9 stays at 5000, and fixture 1's run is rewritten from 20000 to 5000. With a source per cell, cell 8 comes from fixture 0 and cell 9 from fixture 1, so the palette ends up with 40000 and 20000 and neither run loses its value.

The preference rule itself is sound, and I keep it: a selected fixture wins over one that only holds values, and between two of equal rank the one found first stays. Since both sides need it, I put it into one small function, GivesTypeValue. It takes a candidate and the fixture found so far, with kFixtureCount meaning none yet. A fixture whose selection byte is 0 is still never chosen.

For recording, TypeFixtureOf applies this rule to one attribute and additionally requires TakesPart for the candidate's entry. It can stop at the first selected fixture that qualifies, because nothing outranks it. One consequence is intended: if the selected fixture's attribute does not take part but a holding fixture's does, the holding fixture supplies the value. That matches a selected-only rule that, as far as I know, also admits entries held by the operator.

Without selectedOnly, recording must not change. TakesPart should then accept every entry, so the search for each attribute ends at the same fixture: the first selected one, or the first with a non-zero selection byte if none is selected. Every attribute of the group therefore comes from the fixture that is the representative today. The callers that record looks pass modes outside this function, and the palette record command, which passes its own selectedOnly value, is the one that can see the difference.

The old loop reached ForEachTypeParameter only after finding a fixture of the slot. The new search happens inside that visit, so an empty slot would otherwise have its parameters walked first. I skip slots whose FixtureSlotLength is 0, so that no parameter count is read for a type that is not there.

For the update, searching every fixture for every cell would mean scanning the packed list again and again. A single pass over the fixture runs is enough: each run that carries the changed palette names its own cell through PaletteCellOfRun, and GivesTypeValue decides whether its fixture takes that cell over. The result is an array of kTypePaletteAttributes entries, initialised to kFixtureCount, which replaces the array of marks per fixture. The order of the runs settles ties, and the packed list should run in entry order, so the lower fixture wins as before.

I considered keeping the single representative and writing the other fixtures' attributes in a second round wherever the first left a gap. That would need its own record of which cells the first round had written, because a set cell flag only says that the palette already held the attribute. The source array answers both questions directly: who writes the cell, and whose run must follow the cell afterwards.

In UpdatePaletteFromEditor both fixture loops consult the same array. The writing loop computes the cell index first, since the question is now about the cell and not only the fixture, and skips the run when another fixture is the source. The follow-up loop copies the cell's value only into runs that are not the source of their cell. When two fixtures have changed the same attribute differently, one of them still yields, but it now takes the newly stored value of that attribute.

POS and DIM palettes do not go through any of this. The array is filled only when byType is true, and both new comparisons are guarded by the same flag, so the check that a DIM palette takes an attribute only where it already holds it still applies as it stands. I leave FixtureHasChangedPalette in place although TypeRepresentative no longer needs it, because the Editor's header declares it for other code.

A test should build two fixtures of one type with changes on different attributes, update the palette, and check both stored levels and both runs. A second case should change the same attribute on a holding fixture and on a later selected one, and expect the selected one's value to be stored and taken over by the other. For recording, the two-fixture example above covers the selected-only option, and the same set-up without the option should still take attribute 9 from fixture 0.

@@ -1,5 +1,7 @@
 // Record content: the level image the record commands store, made from the current buffer
 // in one of the record modes, and the write-back of hand-changed values into a palette.
+// A palette kept per fixture type takes each attribute from a fixture of the type that has
+// it, so the fixtures of a type can contribute different attributes.
 #include <cstring>
 
 #include "core/fixture_accessors.h"
@@ -55,28 +57,41 @@
   }
 }
 
-// Modes 2-5: one representative fixture per type slot gives the type's values.
+// Whether `fixture` gives a value of its type rather than `found`, the fixture found so far
+// (kFixtureCount none): a selected one goes before one that only holds values, and between
+// equals the one found first stays. One without a selection byte never gives a value.
+bool GivesTypeValue(u32 fixture, u32 found) {
+  const u8 selection = FixtureSelectionOf(fixture);
+  if (selection == 0) return false;
+  if (found == kFixtureCount) return true;
+  return selection == kFixtureSelected && FixtureSelectionOf(found) != kFixtureSelected;
+}
+
+// The fixture of a type slot whose entry of the attribute is recorded for the type;
+// kFixtureCount when the attribute takes part in none.
+u32 TypeFixtureOf(u8 slot, u8 attribute, u8 selectedOnly) {
+  const u32 first = FixtureEntryBase() + attribute;
+  u32 found = kFixtureCount;
+  for (u32 f = 0; f < FixturePatchInfo.fixtureCount && f < kFixtureCount; ++f) {
+    if (!FixturePatched(f) || FixtureSlotOf(f) != slot) continue;
+    if (!GivesTypeValue(f, found)) continue;
+    if (!TakesPart(first + f * kFixtureAttributes, selectedOnly)) continue;
+    found = f;
+    if (FixtureSelectionOf(f) == kFixtureSelected) break;
+  }
+  return found;
+}
+
+// Modes 2-5: each attribute of a type slot is given by one fixture of the type.
 void TypeParametersToImage(u32 cells, u8 group, u8 selectedOnly) {
   const u32 base = FixtureEntryBase();
   for (u8 slot = 0; slot < kFixtureTypeSlots; ++slot) {
-    u32 representative = kFixtureCount;
-    for (u32 f = 0; f < FixturePatchInfo.fixtureCount && f < kFixtureCount; ++f) {
-      if (!FixturePatched(f) || FixtureSlotOf(f) != slot) continue;
-      const u8 selection = FixtureSelectionOf(f);
-      if (selection == 0) continue;
-      if (representative == kFixtureCount) {
-        representative = f;
-        if (selection == kFixtureSelected) break;
-      } else if (selection == kFixtureSelected) {
-        representative = f;
-        break;
-      }
-    }
-    if (representative == kFixtureCount) continue;
+    if (FixtureSlotLength(slot) == 0) continue;
     ForEachTypeParameter(slot, [&](u8 parameterGroup, u8 attribute) {
       if (parameterGroup != group) return;
-      const u32 entry = base + representative * kFixtureAttributes + attribute;
-      if (!TakesPart(entry, selectedOnly)) return;
+      const u32 fixture = TypeFixtureOf(slot, attribute, selectedOnly);
+      if (fixture == kFixtureCount) return;
+      const u32 entry = base + fixture * kFixtureAttributes + attribute;
       WriteRecordCell(cells, base + slot * kFixtureAttributes + attribute, OutputLevelOf(entry), 1);
     });
   }
@@ -226,18 +241,23 @@
   return FixtureSlotOf(index >> 6) * kFixtureAttributes + (index & 63);
 }
 
-// The representative of each type slot for a per-type palette: a fixture with a selection
-// byte that holds a changed value of the palette, a selected one before one that only holds.
-u32 TypeRepresentative(u32 fixtureList, u16 palette, u8 slot) {
-  u32 found = kFixtureCount;
-  for (u32 f = 0; f < FixturePatchInfo.fixtureCount && f < kFixtureCount; ++f) {
-    if (!FixturePatched(f) || FixtureSlotOf(f) != slot) continue;
-    const u8 selection = FixtureSelectionOf(f);
-    if (selection == 0 || !FixtureHasChangedPalette(fixtureList, palette, f)) continue;
-    if (selection == kFixtureSelected) return f;
-    if (found == kFixtureCount) found = f;
-  }
-  return found;
+// The fixture that gives each cell of a per-type palette its new value, into the
+// kTypePaletteAttributes entries of `sources` (kFixtureCount where none does): a fixture
+// with a selection byte that holds a changed value of the palette for that attribute, a
+// selected one before one that only holds.
+void FindTypeSources(u32 fixtureList, u16 palette, u32* sources) {
+  for (u32 cell = 0; cell < kTypePaletteAttributes; ++cell) sources[cell] = kFixtureCount;
+  const u16 changed = palette | kPaletteChangedBit;
+  for (u32 i = 0; i < kFixtureRunRoom; ++i) {
+    const u32 run = RunAt(fixtureList, i);
+    if (RunIsEnd(run)) break;
+    if (Load16(run + kValuePalette) != changed) continue;
+    const u32 fixture = RunFirst(run) >> 6;
+    if (fixture >= kFixtureCount || !FixturePatched(fixture)) continue;
+    const u32 cell = PaletteCellOfRun(run, true);
+    if (cell >= kTypePaletteAttributes) continue;
+    if (GivesTypeValue(fixture, sources[cell])) sources[cell] = fixture;
+  }
 }
 
 }  // namespace
@@ -269,21 +289,19 @@
       }
     }
   }
-  bool representative[kFixtureCount] = {};
-  if (byType) {
-    for (u8 slot = 0; slot < kFixtureTypeSlots; ++slot) {
-      const u32 f = TypeRepresentative(fixtureList, palette, slot);
-      if (f < kFixtureCount) representative[f] = true;
-    }
-  }
+  // Only read for the per-type families.
+  u32 typeSources[kTypePaletteAttributes] = {};
+  if (byType) FindTypeSources(fixtureList, palette, typeSources);
   for (u32 i = 0; i < kFixtureRunRoom; ++i) {
     const u32 run = RunAt(fixtureList, i);
     if (RunIsEnd(run)) break;
     if (Load16(run + kValuePalette) != changed) continue;
     const u32 fixture = RunFirst(run) >> 6;
-    if (fixture >= kFixtureCount || (byType && !representative[fixture])) continue;
+    if (fixture >= kFixtureCount) continue;
     const u32 index = PaletteCellOfRun(run, byType);
     if (index >= attributes) continue;
+    // Another fixture of the type gives this attribute.
+    if (byType && typeSources[index] != fixture) continue;
     const u32 cell = channels + index;
     // A DIM palette takes attribute values only where it already holds the attribute.
     if (IsDimPalette(palette) && Load16(CellAt(cells, cell) + kCellFlagsField) == 0) continue;
@@ -307,7 +325,7 @@
     const u32 fixture = RunFirst(run) >> 6;
     const u32 index = PaletteCellOfRun(run, byType);
     if (index >= attributes) continue;
-    if (byType && fixture < kFixtureCount && !representative[fixture]) {
+    if (byType && fixture < kFixtureCount && typeSources[index] != fixture) {
       const u32 cell = channels + index;
       if (Load16(CellAt(cells, cell) + kCellFlagsField) == 0) continue;
       Store16(run + kValueValue, Load16(CellAt(cells, cell) + kCellValueField));
